The monitor's engine tests say that a package in a watched folder is taken at the first check that finds it whole, but the package they write is whole before that check runs. The waiting side of the rule is therefore untested. If the engine took a half-copied file, these tests would not notice. Please cover packages that are still being written: how file names and contents are judged, that an unfinished file stays where it is until it is whole and is then imported, and that it does not hold back a finished package beside it. Existing checks must stay.

The comment above the watched-folder test promises that a package "is taken at the first check that finds it whole". The test body writes the package with a single `WriteFirmPackage` call before `TickAfter(1)`, so the first check already finds a finished file. The words "finds it whole" are never tested against a file that is not whole.

That matters because watched folders receive files by copying, and a copy takes time. An engine that moved any file ending in ".xpk" would pass the present watched-folder test, yet in use it would pull a half-written package away from whoever is writing it. The engine's header separates `IsCompletePackage` from `IsIncompletePackage` for this situation, so the behaviour is intended and only the tests are silent about it.

I want to pin the rule at three levels: the file name, the file's contents, and the folder check that uses both. The name level is nearly there. The list of names that `IsPackageFileName` must reject already holds "a.xpk.part", which is one common form of a download in progress. I add "a.xpk.tmp" and "a.xpk~" to it. Both must give false, because the function accepts only names that end with the package extension. Today nothing asks about these two names.

For the contents I need real package bytes that I can cut. Handwritten ZIP bytes would be possible, but they would test my idea of the format and not the files the program exchanges. `WriteFirmPackage` already produces a genuine package, so a small fixture helper writes one into a folder of its own and returns its bytes. That folder is neither watched nor the work folder, so making the bytes cannot trigger anything in the engine.

The contents test first states that the whole file is complete and not incomplete. It then cuts the same bytes to half their length, to 22 bytes less, and to one byte less. The value 22 is the size of a ZIP end record without a comment, so that cut removes the part a reader looks for at the end. The one-byte cut is the closest miss. If a package has 5000 bytes, the three files have 2500, 4978 and 4999 bytes, and each must give false from `IsCompletePackage` and true from `IsIncompletePackage`.

Two further contents are not ZIP archives at all. An empty file must not count as complete, which the header states outright. For the other predicate the header does not mention the empty file, so I leave that question out and do not guess an answer. The text "no package" must give false from both functions, because such a file is not something to wait for.

That last distinction also explains an existing test. The failed-import test puts "no package" into broken.xpk and expects the import to be tried once and logged as an error. I add an assertion there that this file is not an incomplete package, so the premise is stated where it is used. In the same way, the existing watched-folder test gets an assertion that its package is complete before the first check. If packages ever stopped satisfying `IsCompletePackage`, that test would then fail at its premise and not at a confusing later line.

The folder level goes through the ticks, because the promise is about successive checks. I let the first three ticks pass with an empty folder, so that the folder, mailbox and FTP checks have each run once. With `FolderInterval` at 5 and the other two intervals at 100000, every later `TickAfter(6)` has only the folder check due. This avoids relying on which source goes first when several are due. An assertion that `LastFolderCheck` equals the clock proves that a check really ran, since otherwise "the file is still there" would hold trivially.

The file then grows from half its length to one byte short. After each check it must still be in the watched folder at the size I wrote, and the work folder must be empty. Once the last byte is there, the next check must remove it from the watched folder and leave one file in the work folder whose name starts with "slow_". One second later nothing is due, so the tick is idle and imports the package, and `FirmAtBrno(8)` must give "Firma 8". Reaching the profile shows that the earlier waiting did no damage.

On the log I am deliberately narrow. The existing test shows the text of the row for one file taken out of one, but I do not know whether a check that takes nothing also writes a row with a zero. I therefore filter for "převzato 1 " and expect one row over the whole sequence. That catches a premature take without fixing a text that nothing else states. The header also mentions a report after an hour of waiting. Its wording and severity still have to be checked, so I leave that out of these cases.

The remaining case is a neighbour. With an unfinished a.xpk and a finished b.xpk in one folder, a loop that stopped at the first file it could not take would hold back b.xpk for as long as the other copy lasts. Here I call `CheckFolder` directly, because one check is enough: it must return true, leave a.xpk alone and bring b.xpk over with identical bytes. A second call must return false, because only the unfinished file is left. The start delay of 1000 keeps the timed checks out of it.

I considered extending the existing watched-folder test with a second, unfinished file. That would probably change the count in its "1 souborů z 1" row and force me to alter a check that is good as it is. Separate tests leave it untouched, and each failure then points to one rule. No new include is needed, since the file already relies on the fixture and the engine's header for everything these cases call.

@@ -16,7 +16,16 @@
 
 namespace {
 
-class KestrelEngineTest : public MonitorFixture {};
+class KestrelEngineTest : public MonitorFixture {
+ protected:
+  // The bytes of a whole package of firm CF (named Name) from Praha for Brno, made
+  // outside the watched folders and the work folder; tests cut them.
+  QByteArray FirmPackageBytes(int cf, const QString& name) {
+    const QString file = QDir(Dir("made")).filePath(QStringLiteral("firm%1.xpk").arg(cf));
+    WriteFirmPackage(file, cf, name);
+    return ReadFile(file);
+  }
+};
 
 TEST_F(KestrelEngineTest, PauseWindowIncludesBothEndsAndMayCrossMidnight) {
   struct TCase {
@@ -88,11 +97,35 @@
 
 TEST(KestrelNames, PackageNamesAndBareNames) {
   for (const char* name : {"a.xpk", "A.XPK", "x.y.Xpk"}) EXPECT_TRUE(IsPackageFileName(name)) << name;
-  for (const char* name : {".xpk", "a.xpb", "a.xpk.part", "axpk"}) EXPECT_FALSE(IsPackageFileName(name)) << name;
+  for (const char* name : {".xpk", "a.xpb", "a.xpk.part", "a.xpk.tmp", "a.xpk~", "axpk"})
+    EXPECT_FALSE(IsPackageFileName(name)) << name;
   const std::pair<QString, QString> bare[] = {{"p.xpk", "p.xpk"},          {"../../etc/p.xpk", "p.xpk"},
                                               {"C:\\tmp\\..\\p.xpk", "p.xpk"}, {"a/..", ""},
                                               {"dir/", ""},                    {"p\r\n.xpk", "p.xpk"}};
   for (const auto& [in, out] : bare) EXPECT_EQ(BarePackageName(in), out) << in.toStdString();
+}
+
+// A package is whole only with its last byte; cut short it is one still being
+// written, and a file that is no ZIP at all is neither.
+TEST_F(KestrelEngineTest, PackageIsWholeOnlyWithItsLastByte) {
+  MakeSites();
+  const QByteArray whole = FirmPackageBytes(1, "Firma 1");
+  ASSERT_GT(whole.size(), 22);
+  const QString file = Path("checked.xpk");
+  WriteFile(file, whole);
+  EXPECT_TRUE(IsCompletePackage(file));
+  EXPECT_FALSE(IsIncompletePackage(file));
+  // Half of it; without the ZIP end record (22 bytes); without the last byte.
+  for (const qsizetype size : {whole.size() / 2, whole.size() - 22, whole.size() - 1}) {
+    WriteFile(file, whole.left(size));
+    EXPECT_FALSE(IsCompletePackage(file)) << size << " of " << whole.size();
+    EXPECT_TRUE(IsIncompletePackage(file)) << size << " of " << whole.size();
+  }
+  WriteFile(file, QByteArray());
+  EXPECT_FALSE(IsCompletePackage(file));
+  WriteFile(file, "no package");
+  EXPECT_FALSE(IsCompletePackage(file));
+  EXPECT_FALSE(IsIncompletePackage(file));
 }
 
 // A package written to a watched folder (on another file system when /dev/shm is
@@ -109,6 +142,7 @@
   manager->StartDelay = 0;
   manager->StartMonitoring();
   WriteFirmPackage(original, 7, "Firma 7");
+  ASSERT_TRUE(IsCompletePackage(original));
   WriteFile(work.filePath("Od Praha_20261214_120001.XPK"), "taken");
   TickAfter(1);  // 12:00:01 first check: whole, moved beside the taken name
   EXPECT_FALSE(QFile::exists(original));
@@ -127,6 +161,56 @@
   EXPECT_EQ(dir.filter("převzato"), (QStringList{"|DIR| -adresář " + watched + " - převzato 1 souborů z 1"}));
   EXPECT_TRUE(LogRows("IMPORT").contains("|IMPORT|-soubor Od Praha_20261214_120001_1.XPK - ukončeno zpracování"))
       << LogRows().join("\n").toStdString();
+}
+
+// A package still being written stays in the watched folder, check after check; the
+// first check after its last byte takes it, and it is imported like any other.
+TEST_F(KestrelEngineTest, UnfinishedPackageWaitsInTheWatchedFolder) {
+  MakeSites();
+  const QByteArray whole = FirmPackageBytes(8, "Firma 8");
+  const QString watched = Dir("watched");
+  const QString arriving = QDir(watched).filePath("slow.xpk");
+  manager->Folders.Add()->Path = watched;
+  manager->StartDelay = 0;
+  manager->FolderInterval = 5;
+  manager->MailInterval = manager->FTPInterval = 100000;
+  manager->StartMonitoring();
+  for (int i = 0; i < 3; ++i) TickAfter(1);  // each source once, the folder still empty
+  for (const qsizetype size : {whole.size() / 2, whole.size() - 1}) {
+    WriteFile(arriving, whole.left(size));
+    TickAfter(6);
+    EXPECT_EQ(T().LastFolderCheck, clock_->now);
+    EXPECT_EQ(ReadFile(arriving).size(), size);
+    EXPECT_TRUE(WorkFiles().isEmpty()) << WorkFiles().join(",").toStdString();
+  }
+  WriteFile(arriving, whole);
+  TickAfter(6);
+  EXPECT_FALSE(QFile::exists(arriving));
+  ASSERT_EQ(WorkFiles().size(), 1) << WorkFiles().join(",").toStdString();
+  EXPECT_TRUE(WorkFiles().first().startsWith("slow_")) << WorkFiles().first().toStdString();
+  EXPECT_EQ(LogRows("DIR").filter("převzato 1 ").size(), 1) << LogRows().join("\n").toStdString();
+  TickAfter(1);  // idle: the import
+  EXPECT_EQ(FirmAtBrno(8), QStringLiteral("Firma 8"));
+}
+
+// An unfinished package does not hold back a whole one beside it.
+TEST_F(KestrelEngineTest, UnfinishedPackageHoldsNoOtherBack) {
+  MakeSites();
+  const QByteArray whole = FirmPackageBytes(9, "Firma 9");
+  TSynFolder folder;
+  folder.Path = Dir("watched");
+  const QString unfinished = QDir(folder.Path).filePath("a.xpk");
+  WriteFile(unfinished, whole.left(whole.size() / 2));
+  WriteFile(QDir(folder.Path).filePath("b.xpk"), whole);
+  manager->StartDelay = 1000;
+  manager->StartMonitoring();
+  EXPECT_TRUE(T().CheckFolder(folder));
+  EXPECT_FALSE(T().CheckFolder(folder));  // only the unfinished one is left
+  EXPECT_TRUE(QFile::exists(unfinished));
+  const QStringList arrived = WorkFiles();
+  ASSERT_EQ(arrived.size(), 1) << arrived.join(",").toStdString();
+  EXPECT_TRUE(arrived.first().startsWith("b_")) << arrived.first().toStdString();
+  EXPECT_EQ(ReadFile(QDir(manager->WorkPath).filePath(arrived.first())), whole);
 }
 
 // Kestrel.csv says for each package what became of it: imported; a copy whose
@@ -166,7 +250,9 @@
 // no retry at the next ticks, again after a new start.
 TEST_F(KestrelEngineTest, FailedImportIsLoggedOnceAndNotRetried) {
   MakeSites();
-  WriteFile(QDir(manager->WorkPath).filePath("broken.xpk"), "no package");
+  const QString broken = QDir(manager->WorkPath).filePath("broken.xpk");
+  WriteFile(broken, "no package");
+  ASSERT_FALSE(IsIncompletePackage(broken));  // no ZIP at all: nothing to wait for
   manager->StartDelay = 1000;
   manager->StartMonitoring();
   TickAfter(1);
